The tests of a walk's claim cover a file that changes during its walk and a Cancel of the one measure that waits. Two ordinary cases of rows of one file measured side by side are missing. First, the walk under way may itself be called off while another measure waits for it: the waiting measure should then find the file's whole length, and that length should be kept. Second, several measures may wait for one walk: a Cancel of one should leave the others waiting, and they should take what the walk found instead of reading the file through again.

The claim tests work with a walk that is held shortly before its end and a second measure of the same file. In the Cancel test, the measure called off is the one that waits. The walk it waited for goes on, and the last check looks up what that walk kept. The change test ends the first walk with a file that is no longer the same. Neither test calls off the walk that holds the claim, and neither has more than one measure waiting.

Both missing cases come from normal use. When a list's files are added, the same file can stand in it more than once, and its rows are measured at once. A Cancel can reach the job that is walking, and three or more rows can name one file. If the claim went wrong there, the user would see a measure that never ends, a length cut short, or a large file read once for each row.

From what I know of KeptWalks, the behaviour wanted is already there. Keep drops what a called-off walk found but still releases the claim, and a waiter that wakes looks again before it either claims the file or takes what is kept. So this work is coverage: I expect the new checks to pass with the program as it stands, and nothing outside the tests has to change.

For the first case I hold a walk, start a second measure and check that it waits. Then I call off the first walk through first.calledOff while it is still held. CallOff wakes waiters of every job, so this is a good moment to check once more that the second measure waits. A waiter that took any wake-up for the end of the walk would start a second walk beside the first.

After that I let the first walk go on. It is stopped inside one of its reads, so that read completes, and every later read of a called-off job fails before it reaches the read call. The count of hooked reads must therefore stay where the walk was held, at whole.reads - 2. If a whole walk takes 20 reads, the walk is held at read 18, and 18 is what the count must still say once it has ended.

The second measure must then find whole.length. The first walk never read the file to its end, so a correct length can only come from the second measure walking the file itself. A look without leave to walk follows, and it must also give whole.length, which shows that the second walk was kept and the called-off one was not.

For the second case I start three measures behind one held walk and call off one of them. That one must end, while the other two must still be waiting. Then the walk goes on, and both must report its length. The present Cancel test shows that a cancelled waiter leaves, but it has no other waiter that could be disturbed by it.

Equal lengths alone would not show that one walk served both, because a measure that walked the file again would find the same length. So I count each measure's own reads and require fewer than a whole walk takes. With 20 reads for the whole walk, a waiter that read the file through would come to 20 and fail, while one that takes the kept result stays below that.

I do not require that a waiter reads nothing. A measure probably looks at the head and a few other places before it asks for a kept walk, and how many looks that takes is not this test's business. The bound is still safe: the waiter's looks come before the claim, the walk is held inside the claim, and so at least one read of the whole walk is one the waiter does not make.

Reads have to be counted apart for each measure. The hooked counter belongs to the held walk and also decides where that walk stops, so sharing it would disturb the test. The read call is a plain function pointer and cannot carry state, so a thread_local counter fits: each measure runs on its own thread, resets the counter, and stores the total before its future becomes ready. Reading reads after found() is then free of a race.

I put the measure, its Cancel flag, its read count and its future into one small struct, since the new tests need up to three of them. The future is declared last, so it is destroyed first, and its destructor waits for the thread while the flag and the count still exist. found() waits a bounded time. If the measure does not end, it reports a failure and calls the measure off, so a broken claim fails the test instead of hanging it.

The new tests also need the length and the number of reads of an undisturbed walk. Two present tests work this out inline with the same steps: forget, reset the counter, walk, take the count, forget again. Copying that twice more would be awkward, so I move it into wholeWalk, which returns both figures, and let the present tests use it. Their checks stay: the change test still requires a length above 0 and more than 8 reads, and the Cancel test still requires more than 8 reads and compares the kept length with the whole one.

Timing needs some care. A check that a measure waits is a wait of 100 ms that must time out. On a slow machine the thread may not have reached the claim by then, and the check still passes, so it cannot fail falsely. The later checks hold in that case too, because a late measure either finds the kept walk or claims a file that nobody walks any more.

Both tests run over the same two shapes as the others, the Ogg file and the MP3, since each kind keeps its walks in a store of its own. I also update the comment at the head of the file: it should say that a waiter walks the file itself where the walk it waited for is not kept, and that one walk serves however many measures wait.

@@ -1,8 +1,9 @@
 // A measure called off (a Cancel while a list's files are added): the walk over a file that only
 // reading all of it measures reads nothing more, nothing it found is kept, and the next measure of
 // the file reads it whole and finds its whole length. A walk claims its file: another measure of
-// the same file meanwhile waits for it, and goes on at its end (also where the file changed during
-// it, whose walk is then not kept) or at its own Cancel.
+// the same file meanwhile waits for it, and goes on at its own Cancel or at the walk's end: with
+// what the walk found, or walking the file itself where the walk is not kept (it was called off, or
+// the file changed during it). However many measures wait, one walk serves them.
 #include "engines/taggate/FileBytes.h"
 #include "engines/taggate/Holding.h"
 #include "engines/taggate/MpegSound.h"
@@ -182,6 +183,24 @@
     taggate::ForgetMpegWalks();
 }
 
+// What an undisturbed walk of the file at `path` finds, and the reads it takes: to stop another
+// before its end, and to tell a walk from a look at what one kept. Nothing is kept of it.
+struct WholeWalk {
+    qint64 length = -1;
+    int reads = 0;
+};
+
+WholeWalk wholeWalk(const Shape &shape, const QString &path)
+{
+    forgetWalks();
+    g_hookedReads = 0;
+    WholeWalk whole;
+    whole.length = walkedAs(shape, path, nullptr, true, hookedRead);
+    whole.reads = g_hookedReads;
+    forgetWalks();
+    return whole;
+}
+
 // Waits a bounded time for `flag`.
 bool waitFor(const std::atomic<bool> &flag)
 {
@@ -218,6 +237,43 @@
             length.wait();
         g_act = nullptr;
         g_actAt = -1;
+    }
+};
+
+// The reads of this thread's measure.
+thread_local int t_reads = 0;
+
+ssize_t ownRead(int fd, void *data, size_t count, off_t offset)
+{
+    ++t_reads;
+    return ::pread(fd, data, count, offset);
+}
+
+// A measure of `path` on a thread of its own, beside a held walk, its reads counted apart.
+struct OtherMeasure {
+    std::atomic<bool> calledOff{false};
+    int reads = 0; // told once its length is
+    std::future<qint64> length;
+
+    OtherMeasure(const Shape &shape, const QString &path)
+    {
+        length = std::async(std::launch::async, [this, &shape, path] {
+            t_reads = 0;
+            const qint64 samples = walkedAs(shape, path, &calledOff, true, ownRead);
+            reads = t_reads;
+            return samples;
+        });
+    }
+    // Whether it is still under way a while from now.
+    bool waits() { return length.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+    // What it finds; one that does not end fails the test, and is called off.
+    qint64 found()
+    {
+        if (length.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the measure does not end";
+            taggate::CallOff(calledOff);
+        }
+        return length.get();
     }
 };
 
@@ -259,18 +315,14 @@
             const QString other = dir + shape.name + " (another name)";
             ::unlink(QFile::encodeName(other).constData());
             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-            // the reads of a whole walk, to stop one in the middle
-            forgetWalks();
-            g_hookedReads = 0;
-            ASSERT_GT(walkedAs(shape, path, nullptr, true, hookedRead), 0);
-            const int reads = g_hookedReads;
-            ASSERT_GT(reads, 8);
-            forgetWalks();
+            const WholeWalk whole = wholeWalk(shape, path);
+            ASSERT_GT(whole.length, 0);
+            ASSERT_GT(whole.reads, 8);
 
             std::atomic<bool> secondOff{false};
             std::future<qint64> second;
             {
-                HeldWalk first(shape, path, reads, [&] { change.apply(path, shape.bytes); });
+                HeldWalk first(shape, path, whole.reads, [&] { change.apply(path, shape.bytes); });
                 // the second looks while the first is under way, under the stamp both start from
                 second = std::async(std::launch::async, [&] { return walkedAs(shape, other, &secondOff); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -305,14 +357,10 @@
     for (const Shape &shape : shapes()) {
         SCOPED_TRACE(shape.name);
         const QString path = testenv::WriteFile(dir + shape.name, shape.bytes);
-        forgetWalks();
-        g_hookedReads = 0;
-        const qint64 whole = walkedAs(shape, path, nullptr, true, hookedRead);
-        const int reads = g_hookedReads;
-        ASSERT_GT(reads, 8);
-        forgetWalks();
+        const WholeWalk whole = wholeWalk(shape, path);
+        ASSERT_GT(whole.reads, 8);
         {
-            HeldWalk first(shape, path, reads, nullptr);
+            HeldWalk first(shape, path, whole.reads, nullptr);
             std::atomic<bool> secondOff{false};
             std::future<qint64> second =
                 std::async(std::launch::async, [&] { return walkedAs(shape, path, &secondOff); });
@@ -324,6 +372,60 @@
                 << "the Cancel does not end the wait";
             second.get(); // called off: what it tells stands for nothing, and is not kept
         }
-        EXPECT_EQ(walkedAs(shape, path, nullptr, false), whole);
-    }
-}
+        EXPECT_EQ(walkedAs(shape, path, nullptr, false), whole.length);
+    }
+}
+
+// A Cancel of the walk that another measure waits for: the walk reads nothing more and is not kept,
+// and the measure that waited walks the file in its place.
+TEST(CalledOff, AWalkCalledOffLeavesItsFileToTheMeasureThatWaitsForIt)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("claim-left"));
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const QString path = testenv::WriteFile(dir + shape.name, shape.bytes);
+        const WholeWalk whole = wholeWalk(shape, path);
+        ASSERT_GT(whole.length, 0);
+        ASSERT_GT(whole.reads, 8);
+        {
+            HeldWalk first(shape, path, whole.reads, nullptr);
+            OtherMeasure second(shape, path);
+            EXPECT_TRUE(second.waits()) << "the second measure waits for the first walk";
+            taggate::CallOff(first.calledOff);
+            // the Cancel wakes every waiter, but the file is the first walk's until that ends
+            EXPECT_TRUE(second.waits()) << "another job's Cancel ends the wait";
+            first.goOn = true;
+            first.length.wait();
+            EXPECT_EQ(g_hookedReads.load(), whole.reads - 2); // where it was held
+            EXPECT_EQ(second.found(), whole.length);
+        }
+        EXPECT_EQ(walkedAs(shape, path, nullptr, false), whole.length);
+    }
+}
+
+// Several measures wait for one walk: a Cancel of one leaves the others waiting, and they take what
+// the walk found without a walk of their own.
+TEST(CalledOff, OneWalkServesTheMeasuresThatWaitForItWhenOneOfThemIsCalledOff)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("claim-shared"));
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const QString path = testenv::WriteFile(dir + shape.name, shape.bytes);
+        const WholeWalk whole = wholeWalk(shape, path);
+        ASSERT_GT(whole.length, 0);
+        ASSERT_GT(whole.reads, 8);
+        HeldWalk first(shape, path, whole.reads, nullptr);
+        OtherMeasure gone(shape, path), second(shape, path), third(shape, path);
+        EXPECT_TRUE(gone.waits());
+        taggate::CallOff(gone.calledOff);
+        gone.found(); // it ends; what it tells stands for nothing
+        EXPECT_TRUE(second.waits());
+        EXPECT_TRUE(third.waits());
+        first.goOn = true;
+        EXPECT_EQ(first.length.get(), whole.length);
+        for (OtherMeasure *measure : {&second, &third}) {
+            EXPECT_EQ(measure->found(), whole.length);
+            EXPECT_LT(measure->reads, whole.reads) << "it walked the file again";
+        }
+    }
+}
